When the picture has the wrong size or shows depth flicker on someone's machine, a successful start leaves no record of the window or GL context obtained. Report on standard error the requested and actual sizes, picture area, GL driver and depth bits, without changing behaviour otherwise.

On success, createMainWindow stores the client size, computes picture with pictureAreaFor and returns true without reporting anything. The comment there already says that the size the platform gives can differ from the size asked for, yet that difference goes unrecorded. createGlContext is similar: a failure produces the "SetPixelFormat failed" box, but a success goes straight to glEnable and resizeViewport. A picture with unexpected bars, or distant surfaces that flicker, therefore has to be diagnosed without knowing the client area, the driver or the depth buffer.

I write one line in each function, at the point where its facts are first known. The window line has to come after the pictureAreaFor call, because only then are the client size and the picture both set for that window. The GL line needs a current context, so it follows the failure branch. resizeViewport would be a poor place for either, since it also runs for later size changes and would repeat the output. I use stderr because platMessageBox already sends its text there, so a captured log holds the errors and these lines together. A message box would interrupt every normal start.

main.cpp asks for 800 by 600. If a full-screen window then gets a 1920 by 1080 client area, the present code silently sets a centred 4:3 picture. The new line reads "Window (full screen): asked 800x600, client 1920x1080, picture 1440x1080 at 240,0". The position is the lower-left corner, as PictureArea defines it. If a 24-bit depth buffer is obtained, the GL line ends in "depth bits 24", although platCreateGlContext is declared as giving a 16-bit one.

glGetString can return null, and passing null to %s is undefined behaviour, so such a string is printed as "unknown". depthBits starts at 0 in case the query stores nothing. Return values, the box text and the quit message stay as they are. A test could capture stderr and check the sizes for a known client area, and also check that a failed platCreateGlContext prints no GL line.

@@ -6,6 +6,8 @@
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "app/window.h"
@@ -50,6 +52,10 @@
     // Taken from the client size the platform actually gave, which can differ from the size asked
     // for.
     picture = pictureAreaFor(fullScreen, w, h);
+    // The picture's place is its lower-left corner, as in PictureArea.
+    std::fprintf(stderr, "Window (%s): asked %dx%d, client %dx%d, picture %dx%d at %d,%d\n",
+                 fullScreen ? "full screen" : "windowed", width, height, w, h,
+                 picture.width, picture.height, picture.x, picture.y);
     return true;
 }
 
@@ -59,6 +65,15 @@
         platPostQuitMessage(0);
         return false;
     }
+    // What the driver really gave; the depth bits matter for the projection's long range.
+    const auto glText = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return s ? reinterpret_cast<const char*>(s) : "unknown";
+    };
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    std::fprintf(stderr, "GL context: vendor %s, renderer %s, version %s, depth bits %d\n",
+                 glText(GL_VENDOR), glText(GL_RENDERER), glText(GL_VERSION), (int)depthBits);
     glEnable(GL_TEXTURE_2D);
     // Now that the context exists, this call sets the viewport and the projection as well.
     resizeViewport(width, height);
